When a read in the picture reading benchmark gives no picture, the benchmark still reports it as a measurement. It prints a time of -1.000 ms, then a ratio that is negative or 0.000, and the program exits with 0. Anyone comparing figures, or a script that checks the exit status, can take a broken read for a very fast one. A failed read should be named as a failure on stderr, with no time for it and no ratio for its picture. The other pictures should still be measured, and the exit status should be 1. Output for successful reads stays as it is.

The benchmark times two ways of reading the same bytes and prints both times with their ratio. The timing is done in medianMs, which runs the read it is given and returns a double. When a read yields a null QImage, it returns -1 instead of a time. That -1 is an error marker, but its type is the same as a real median, and nothing that receives it checks for it.

The marker goes straight through compare and compareDecoded into print. There the first two printf calls format whatever they get with %.3f, so a failure appears as "-1.000 ms". The ratio line guards only against plain being zero or less, and in that case it prints 0.0. That guard avoids a silly division, but it also turns a failed plain read into a ratio that looks like a number. Finally, main ignores the outcome of each comparison and returns 0.

Suppose readCleared gives a null image for "phone photo JPEG at half", and the plain read has a median of 40 ms. Today the output is "phone photo JPEG at half cleared: -1.000 ms", then "phone photo JPEG at half read alone: 40.000 ms", then "phone photo JPEG at half ratio: -0.025", with exit status 0. If the plain read fails instead and the cleared one takes 50 ms, the ratio is 0.000. Read quickly, that says the cleared read costs nothing, which is the opposite of useful.

These failures are possible in practice. readCleared returns null where the reader fails or would refuse to allocate the picture, and decode leaves its image null when it refuses a picture. The input bytes are also at risk: encodedImage ignores the result of QImage::save, so a Qt installation without the JPEG plugin probably hands the benchmark an empty byte array. Both reads of that picture would then fail, and today's output would be two times of -1.000 ms and a ratio of 0.000.

I want the absence of a time to be visible in the type, so medianMs returns std::optional<double> and gives std::nullopt where it now gives -1. The alternative is to keep -1 and test for a negative number in print. That is smaller, but the convention would still be undocumented, and the next arithmetic on the result could repeat the mistake. With an optional, print has to unwrap the value before it can format or divide it. The successful return needs no change, because a double converts to the optional implicitly.

Stopping the program at the first failure is another option, and I reject it. The comparisons are independent, and a missing JPEG plugin says nothing about the BMP figures. Each comparison should therefore run and report its own result, and main should combine the results at the end. For the same reason, one failed half of a comparison should not hide the other half: the time of a plain read that succeeded is still true and helps to locate the fault.

This suggests a small helper, printTime, that handles one of the two measurements. It prints the usual line and returns true, or writes "no picture read" with the picture's name and the kind of read to stderr and returns false. print calls it for both measurements and stores both results before testing them, so that short-circuit evaluation cannot skip the second one. It prints the ratio only when both times exist. In the first example above, stderr gets "phone photo JPEG at half cleared: no picture read", stdout gets the 40.000 ms line for the plain read, and there is no ratio.

The output of a successful comparison has to stay identical, since someone may be comparing it with figures kept from earlier. The plain line is now built from the general format with "read alone" as the second argument, which gives the same text as the fixed format string does today. For medians of 55 ms and 50 ms, the present code prints a ratio of 1.100, and the new code prints the same three lines in the same order. I keep the check for plain being greater than zero, because it still protects the division if a clock ever reports no elapsed time.

compare and compareDecoded then return what print returns. main collects these results in allRead with &=, which always evaluates its right-hand side, so a failure early on does not stop the later comparisons from running. Writing allRead && compare(...) would skip them, which is exactly the behaviour I want to avoid. The exit status is 0 when allRead is still true and 1 otherwise. If a build step runs this program, it starts to fail where a picture cannot be read, and that is the intention.

I considered printing QImageReader::errorString() with the failure. It would suit the reads that use the reader, but the read in compareDecoded ignores the reader it is given and calls BoundedImage::decode on the bytes. The reader there has attempted nothing, so its error text would say nothing about why decode refused the picture. A plain message that holds for both kinds of read is more honest.

Two details of the behaviour are worth keeping in mind. medianMs still gives up at the first round that yields no picture, even if earlier rounds succeeded, and a median over only the successful rounds would hide an intermittent failure. Also, stdout and stderr can interleave differently when they are redirected to one file, which is why the failure line carries the full picture name and does not depend on its neighbours.

A check of this should cover both directions. With every picture readable, the output keeps its three lines for each comparison and the exit status is 0. With an empty QByteArray passed to compare in place of one picture, both of its reads should be named on stderr, no ratio should appear for it, the following comparisons should still print their times, and the status should be 1. The comment at the top of the program describes what it reports, so it should mention the failure case too.

@@ -3,7 +3,8 @@
 // picture (a PNG read at the window's width), a whole 24-bit BMP, and a run-length one; an
 // 8-bit BMP whose pixels index past its four colours, whole and at half its size; and what
 // decoding a run-length BMP from its bytes costs beside reading it. The median of several
-// reads of each, in milliseconds.
+// reads of each, in milliseconds; a read that gives no picture is named on stderr instead, and
+// the program then exits with 1.
 #include "picturetesting.h"
 
 #include "platform/kits/boundedimage.h"
@@ -16,15 +17,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kRounds = 9;
 
-// The median time of `read`, which reads `bytes` through a reader it is given at `scaled`.
-double medianMs(const QByteArray &bytes,
-                const QSize &scaled,
-                const std::function<QImage(QImageReader &)> &read)
+// The median time of `read`, which reads `bytes` through a reader it is given at `scaled`;
+// no time when one of its reads gives no picture.
+std::optional<double> medianMs(const QByteArray &bytes,
+                               const QSize &scaled,
+                               const std::function<QImage(QImageReader &)> &read)
 {
     QList<double> times;
     for (int round = 0; round < kRounds; ++round) {
@@ -37,36 +40,53 @@
         if (scaled.isValid())
             reader.setScaledSize(scaled);
         if (read(reader).isNull())
-            return -1;
+            return std::nullopt;
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
 
-void print(const char *name, const char *what, double ms, double plain)
+// Prints one time, or on stderr that there is none; whether there was one.
+bool printTime(const char *name, const char *what, const std::optional<double> &ms)
 {
-    std::printf("%s %s: %.3f ms\n", name, what, ms);
-    std::printf("%s read alone: %.3f ms\n", name, plain);
-    std::printf("%s ratio: %.3f\n", name, plain > 0 ? ms / plain : 0.0);
+    if (!ms) {
+        std::fprintf(stderr, "%s %s: no picture read\n", name, what);
+        return false;
+    }
+    std::printf("%s %s: %.3f ms\n", name, what, *ms);
+    return true;
 }
 
-void compare(const char *name, const QByteArray &bytes, const QSize &scaled = {})
+// Prints both times, and their ratio when there are both; whether there were.
+bool print(const char *name,
+           const char *what,
+           const std::optional<double> &ms,
+           const std::optional<double> &plain)
 {
-    const double cleared = medianMs(
+    const bool timed = printTime(name, what, ms);
+    const bool plainTimed = printTime(name, "read alone", plain);
+    if (!timed || !plainTimed)
+        return false;
+    std::printf("%s ratio: %.3f\n", name, *plain > 0 ? *ms / *plain : 0.0);
+    return true;
+}
+
+bool compare(const char *name, const QByteArray &bytes, const QSize &scaled = {})
+{
+    const auto cleared = medianMs(
         bytes, scaled, [](QImageReader &reader) { return BoundedImage::readCleared(reader); });
-    const double plain
-        = medianMs(bytes, scaled, [](QImageReader &reader) { return reader.read(); });
-    print(name, "cleared", cleared, plain);
+    const auto plain = medianMs(bytes, scaled, [](QImageReader &reader) { return reader.read(); });
+    return print(name, "cleared", cleared, plain);
 }
 
 // BoundedImage::decode() from the bytes, beside QImageReader::read().
-void compareDecoded(const char *name, const QByteArray &bytes)
+bool compareDecoded(const char *name, const QByteArray &bytes)
 {
-    const double decoded = medianMs(
+    const auto decoded = medianMs(
         bytes, {}, [&bytes](QImageReader &) { return BoundedImage::decode(bytes, {}).image; });
-    const double plain = medianMs(bytes, {}, [](QImageReader &reader) { return reader.read(); });
-    print(name, "decoded", decoded, plain);
+    const auto plain = medianMs(bytes, {}, [](QImageReader &reader) { return reader.read(); });
+    return print(name, "decoded", decoded, plain);
 }
 
 // A 1,024 × 768 8-bit BMP of four colours whose pixels are every index from 0 to 255.
@@ -94,17 +114,18 @@
 {
     QGuiApplication app(argc, argv);
     QImageReader::setAllocationLimit(BoundedImage::AllocationLimitMb);
-    compare("phone photo JPEG at half",
-            encodedImage(photoLikeImage(QSize(4032, 3024)), "JPEG"),
-            QSize(2016, 1512));
-    compare(
+    // Every comparison runs, whatever came of those before it.
+    bool allRead = compare("phone photo JPEG at half",
+                           encodedImage(photoLikeImage(QSize(4032, 3024)), "JPEG"),
+                           QSize(2016, 1512));
+    allRead &= compare(
         "page PNG at 320 wide", encodedImage(photoLikeImage(QSize(1024, 768))), QSize(320, 240));
-    compare("24-bit BMP", encodedImage(photoLikeImage(QSize(1920, 1080)), "BMP"));
+    allRead &= compare("24-bit BMP", encodedImage(photoLikeImage(QSize(1920, 1080)), "BMP"));
     const QByteArray rle
         = rleBmpOf(photoLikeImage(QSize(1024, 768)).convertToFormat(QImage::Format_Indexed8), true);
-    compare("RLE8 BMP", rle);
-    compare("8-bit BMP past its colours", pastItsColours());
-    compare("8-bit BMP past its colours at half", pastItsColours(), QSize(512, 384));
-    compareDecoded("RLE8 BMP from its bytes", rle);
-    return 0;
+    allRead &= compare("RLE8 BMP", rle);
+    allRead &= compare("8-bit BMP past its colours", pastItsColours());
+    allRead &= compare("8-bit BMP past its colours at half", pastItsColours(), QSize(512, 384));
+    allRead &= compareDecoded("RLE8 BMP from its bytes", rle);
+    return allRead ? 0 : 1;
 }
